When no delimiter is set, the reader guesses one without regard to the format's quoting. It looks only for double quotes, even if the format names another quote character or takes quotes literally. An inch mark inside a column name hides the delimiters after it. Under standard quoting, a header name that runs on to the next line hides those that follow, even when that line is already buffered. The table then comes out with wrong columns. The guess should follow the format's quoting and count quotes only where they open a field. `detectDelimiter` must keep its results.

When `format_.delimiter` is 0, the constructor calls `detectDelimiter(line_)` and takes whatever comes back. That function receives a line and nothing else. It flips `quoted` at every `"` and counts commas, semicolons and tabs while `quoted` is false. The format has its own `quote` character and a `quoting` mode, but neither reaches the guess. So the delimiter is chosen by one idea of quoting, and the record is then cut by another.

The clearest failure is a format whose quote is an apostrophe. Take the header `'a;b;c',species,year`. The present count finds two semicolons and two commas, because an apostrophe means nothing to `detectDelimiter`, and the test `semicolon >= comma` settles the tie for the semicolon. `splitQuoted` then reads the quoted part correctly, finds no semicolon after the closing quote, and appends the rest to the same field. The header ends up as one column named `a;b;c,species,year`.

The second failure is a quote that opens nothing. In `height 5";weight;name` the inch mark sets `quoted`, and it stays set to the end of the line. All three counts are 0, so the function falls through to the comma. `splitQuoted`, however, only treats a quote as opening when it is the first character of a field after blanks, so it would have read this line properly with a semicolon. The same happens under `Quoting::Literal`, where no quote should hide anything.

The third failure is a header name that spans lines, which standard quoting allows. If the first line is `"Locality` and the second is `(village)";species;year`, then `line_` holds only `"Locality` when the guess is made. Nothing is counted, and the comma is returned. `splitQuoted` goes on to join both lines, but with the wrong delimiter, so all three names land in one cell.

I first consider adding a quote character to `detectDelimiter` itself. That does not work well, because it is a public function with tests of its own, and those expect a comma for `"a;b;c",species,year` and a semicolon for `a;b,c`. Its contract is to count outside double quotes in one line, and that is a sound contract for a caller that has only a line. I therefore keep its scan and its results, and I give the constructor a separate function, `recordDelimiter`, which knows the quoting.

The two functions should still agree on how a winner is picked. The tie order, tab first, then semicolon, then comma, moves into a small struct, `DelimiterCounts`, with `add` for a character and `most` for the result. `detectDelimiter` keeps the quote flip and passes each character outside quotes to `add`. A quote character that reaches `add` is not a candidate and changes nothing, so the counts are the same as before.

Another approach is to try each candidate in turn, cut the record with it, and keep the one that gives the most fields. It sounds more exact, but it fails on `"a;b","c;d"`. With the semicolon as delimiter, the second opening quote sits in the middle of a field and is taken literally, so the semicolon inside `c;d` counts as one. The comma also has one, and the tie goes to the semicolon. A single scan that lets a field begin after any of the three candidates sees both quoted fields and counts only the comma.

That scan needs the same two rules as `splitQuoted`: where a field's text begins, and where a quoted part ends. I do not want a second copy of them that can drift. `skipBlanks` takes over the loop that passes leading blanks but stops at a tab delimiter. `takeQuoted` takes over the search for the closing quote, including two quotes standing for one. `splitQuoted` uses both, and keeps the line feed it adds, the call to `textLine` and the error for a quote that is never closed.

In `recordDelimiter` the delimiter is not known yet, so `skipBlanks` is called with a tab. Every tab outside quoted fields is then counted as a candidate and is never passed over as a blank. The text inside quotes goes to a scratch string that nobody reads. That costs one copy of the quoted text at construction, and in return there is only one definition of a closing quote.

For the name that spans lines, the constructor has to look past `line_` without consuming anything, because `splitQuoted` will read those lines itself through `textLine`. The bytes between `begin_` and `end_` are already in `buffer_`, so I append them to a copy of the line, after a line feed. This happens only when the quote character is on the line, which keeps the common header cheap. `recordDelimiter` stops at the first line end outside quotes, so data rows after the header do not vote. The bytes ahead are not decoded, but commas, semicolons, tabs and ordinary quote characters keep their byte values in the ASCII-compatible encodings such tables probably use.

The buffer may end before the quote closes. In that case `takeQuoted` returns false, and the counts gathered before that quote decide, which is what the double-quote scan gives for such a line today. I prefer that to treating the open quote as an ordinary character, because a header such as `id,"a; b` would then have one semicolon against one comma, and the tie would go to the semicolon. Fetching more bytes just for the guess would mean moving buffered data around, which seems too much for a header name that long.

`LiteralInTabs` needs care, since its quotes are literal only if the delimiter turns out to be a tab. I apply the quoting rule on the first line, because a comma or semicolon text in this mode is quoted. I do not look ahead in this mode. A stray quote that begins a field in a tab-separated header could otherwise be matched with some quote far down the data, and the commas in that row would be counted too.

With the new lines, `'a;b;c',species,year` skips the quoted part, counts two commas and gives three columns. `height 5";weight;name` counts two semicolons, because the quote does not begin a field. The two-line header continues into the buffered second line, passes the closing quote and also counts two semicolons, so its first column is `Locality`, a line feed and `(village)`. Some guesses shift by design: `a "b;c",d` now has one semicolon and one comma, so it goes to the semicolon, where the quote flip used to hide the semicolon. `"a;b",c` under `Literal` shifts in the same way. A format that names its delimiter skips the guess entirely.

Tests should build a `DelimitedReader` over `MemoryBytes` with no delimiter set, and check both `delimiter()` and `headers()` for these three headers, plus a `Literal` one. `"a;b","c;d"` should be pinned to the comma, since the rejected approach gets it wrong. A quoted field that contains a doubled quote and a line break is also worth checking, because `takeQuoted` now handles it for both functions. An unclosed quote should still raise the error that names the line where it opened.

@@ -4,7 +4,9 @@
  * it into trimmed fields, and checkCount holds each record to the width of the header or first
  * record. The constructor must run first: it skips lines, fixes the delimiter and quoting, and
  * reads the header or holds back the first record for next(). Cells are views into line_ or
- * record_, so reading the next line makes the last record's cells invalid.
+ * record_, so reading the next line makes the last record's cells invalid. Where the format names
+ * no delimiter, recordDelimiter picks one from the first record; it finds quoted fields with
+ * skipBlanks and takeQuoted, as splitQuoted does.
  */
 #include "vector/delimited_text.hpp"
 
@@ -46,6 +48,73 @@
     return true;
 }
 
+// How often each delimiter that can be detected was met.
+struct DelimiterCounts {
+    std::size_t comma = 0, semicolon = 0, tab = 0;
+
+    // Any other character counts for nothing.
+    void add(char c) {
+        comma += c == ',';
+        semicolon += c == ';';
+        tab += c == '\t';
+    }
+
+    // The one met most often: tab on a tie, then semicolon; ',' when none was met.
+    char most() const {
+        if (tab > 0 && tab >= semicolon && tab >= comma) return '\t';
+        if (semicolon > 0 && semicolon >= comma) return ';';
+        return ',';
+    }
+};
+
+// Where the text of the field that begins at `at` starts. Leading blanks are skipped to find an
+// opening quote, but a tab that is the delimiter stays, so an empty tab field is not swallowed.
+std::size_t skipBlanks(std::string_view text, std::size_t at, char delimiter) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t') && text[at] != delimiter) ++at;
+    return at;
+}
+
+// Appends the quoted text from `at` on to `into`, two quotes as one, and moves `at` past the
+// closing quote. False when the text ends first; all the rest is then in `into`.
+bool takeQuoted(std::string_view text, std::size_t& at, char quote, std::string& into) {
+    for (;;) {
+        const std::size_t close = text.find(quote, at);
+        if (close == std::string_view::npos) {
+            into.append(text.substr(at));
+            return false;
+        }
+        into.append(text.substr(at, close - at));
+        at = close + 1;
+        if (at == text.size() || text[at] != quote) return true;
+        into += quote;
+        ++at;
+    }
+}
+
+// The delimiter met most often in the record that `text` begins with, outside quoted fields when
+// `quoting` is on. A field may begin after any of the three delimiters, and only a quote that
+// begins one opens it. Example: 5";b;c gives ';'. A quote not closed in `text` ends the count.
+char recordDelimiter(std::string_view text, bool quoting, char quote) {
+    DelimiterCounts counts;
+    std::string inside;  // the quoted text, of no use here
+    std::size_t at = 0;
+    for (;;) {
+        if (quoting) {
+            // A tab may be the delimiter, so it is counted below and not skipped as a blank.
+            const std::size_t start = skipBlanks(text, at, '\t');
+            if (start < text.size() && text[start] == quote) {
+                at = start + 1;
+                if (!takeQuoted(text, at, quote, inside)) break;
+            }
+        }
+        at = text.find_first_of(",;\t\r\n", at);
+        if (at == std::string_view::npos || text[at] == '\r' || text[at] == '\n') break;
+        counts.add(text[at]);
+        ++at;
+    }
+    return counts.most();
+}
+
 bool blankRecord(const std::vector<std::string_view>& cells) {
     for (const std::string_view cell : cells)
         if (!cell.empty()) return false;
@@ -55,20 +124,15 @@
 }  // namespace
 
 char detectDelimiter(std::string_view line) {
-    std::size_t comma = 0, semicolon = 0, tab = 0;
+    DelimiterCounts counts;
     bool quoted = false;
-    // A quote flips the state before the test, so quote characters are never counted. Example:
-    // "x,y";z counts one semicolon and no comma, and gives ';'.
+    // Every double quote flips the state, wherever it stands. Example: "x,y";z counts one
+    // semicolon and no comma, and gives ';'.
     for (const char c : line) {
         if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        comma += c == ',';
-        semicolon += c == ';';
-        tab += c == '\t';
-    }
-    if (tab > 0 && tab >= semicolon && tab >= comma) return '\t';
-    if (semicolon > 0 && semicolon >= comma) return ';';
-    return ',';
+        if (!quoted) counts.add(c);
+    }
+    return counts.most();
 }
 
 std::size_t MemoryBytes::read(char* into, std::size_t size) {
@@ -107,9 +171,17 @@
         if (format_.header) throw RecordsError("The table is empty: it has no header line");
         return;
     }
-    // The delimiter is detected on the first non-blank line after the skipped ones. Quoting is
-    // fixed only after that, because LiteralInTabs depends on whether the delimiter is a tab.
-    if (format_.delimiter == 0) format_.delimiter = detectDelimiter(line_);
+    // The delimiter is detected on the record that begins on the first non-blank line after the
+    // skipped ones. Under standard quoting a quoted field may run on to further lines, so the bytes
+    // read ahead are looked at too, without being consumed. LiteralInTabs is judged on the line
+    // alone: in a tab-separated text a stray quote would pair with one in some later record.
+    if (format_.delimiter == 0) {
+        std::string text = line_;
+        if (format_.quoting == Quoting::Standard && line_.find(format_.quote) != std::string::npos)
+            text.append("\n").append(buffer_, begin_, end_ - begin_);
+        format_.delimiter = recordDelimiter(text, format_.quoting != Quoting::Literal, format_.quote);
+    }
+    // Quoting is fixed only now, because LiteralInTabs depends on whether the delimiter is a tab.
     quoting_ = format_.quoting == Quoting::Standard ||
                (format_.quoting == Quoting::LiteralInTabs && format_.delimiter != '\t');
     // recordLine_ is set before split(), which may read further lines for a quoted field, so it
@@ -279,39 +351,22 @@
     const char delimiter = format_.delimiter, quote = format_.quote;
     std::size_t at = 0;
     for (;;) {
-        std::size_t start = at;
-        // Leading blanks are skipped to find an opening quote, but a tab that is the delimiter
-        // stays, so an empty tab field is not swallowed.
-        while (start < line_.size() && (line_[start] == ' ' || line_[start] == '\t') && line_[start] != delimiter)
-            ++start;
+        const std::size_t start = skipBlanks(line_, at, delimiter);
         // Field text goes into record_ and is kept as offsets in spans_. line_ is replaced when a
         // field runs on, and record_ may move as it grows, so views are taken only at the end.
         const std::size_t from = record_.size();
         if (start < line_.size() && line_[start] == quote) {
             const std::int64_t opened = lineCount_;
             at = start + 1;
-            for (;;) {
-                const std::size_t close = line_.find(quote, at);
-                // With no closing quote on this line, the rest and a line break join the field and
-                // the next text line is read and counted. If the text ends here, the error names
-                // the line where the quote opened.
-                if (close == std::string::npos) {
-                    record_.append(line_, at, std::string::npos);
-                    record_ += '\n';
-                    if (!textLine())
-                        throw RecordsError("The quote opened on line " + std::to_string(opened) + " of " +
-                                           format_.label + " is never closed");
-                    at = 0;
-                    continue;
-                }
-                record_.append(line_, at, close - at);
-                at = close + 1;
-                if (at < line_.size() && line_[at] == quote) {
-                    record_ += quote;
-                    ++at;
-                    continue;
-                }
-                break;
+            // With no closing quote on this line, the rest and a line break join the field and the
+            // next text line is read and counted. If the text ends here, the error names the line
+            // where the quote opened.
+            while (!takeQuoted(line_, at, quote, record_)) {
+                record_ += '\n';
+                if (!textLine())
+                    throw RecordsError("The quote opened on line " + std::to_string(opened) + " of " +
+                                       format_.label + " is never closed");
+                at = 0;
             }
         }
         // Text after the closing quote, up to the delimiter, is trimmed and kept. Example: "a""b"
